model_check takes only a whole transmitter file tree. Someone who has just edited one model has to check every model, template and layout file, and `--rewrite` then saves back every other clean model as well. Let the command accept file names after `FS_ROOT`, written from the root of the tree as in `models/model3.ini`, and check and rewrite just those files. If a name is not one of the model, template or layout files the tool checks, say so on stderr and exit with status 2 before anything is loaded or rewritten. Without file names the tool should behave as it does today.

The command line has room for one optional switch and one tree. After `--rewrite` is consumed, the test `arg + 1 != argc` demands that `FS_ROOT` be the last argument, and anything further produces the usage text and status 2. The three loops then walk whatever `ini_files` returns for `models`, `template` and `layout`, so the smallest unit of work is the whole tree.

For a plain check this is merely noisy, because problems in unrelated files hide the answer about the file that was just edited. With `--rewrite` it matters more. The header comment says that each clean `model<N>.ini` is saved back in the transmitter's own form, with keys in a fixed order and defaults left out. Someone who wants one model normalised therefore has every other clean hand-edited model rewritten too, and the only way around that is to copy the file into a scratch tree.

I let file names follow `FS_ROOT`. Each is written relative to the tree, such as `models/model3.ini` or `layout/default.ini`, which matches the `"layout/" + name` path that the layout loop already builds. The directory part is needed because the same file name may exist in more than one of the three directories. It also suits the `chdir` into the tree: a path relative to the caller's own directory would mean something else after that call, whereas a name relative to the tree can be compared as a plain string.

An alternative is to loop over the given names and dispatch on their directory prefix. That would need a second copy of the load-and-report code for models, templates and layouts, or a larger restructuring of `main`. Filtering inside `ini_files` is smaller: it takes the list of wanted paths, and a small helper, `is_wanted`, accepts everything when the list is empty. The loops keep their bodies and simply receive fewer names. Because the walk still goes over the directory and not over the arguments, a file that is named twice is checked once.

Filtering alone has an unpleasant failure mode. A misspelt name would match nothing, the loops would do nothing, and the run would end as a success with no file examined. For a checking tool that is the worst answer, so every given name has to be verified first. `is_checked` does this by asking `ini_files` for just that one path in each directory. For `models` it also requires `model_number` to accept the name, because the model loop skips names for which that function returns -1. A file like `models/backup.ini` would otherwise exist, be selected and then be skipped silently.

The verification belongs after `chdir`, since it reads the tree, and before `CONFIG_LoadTx` and the loops. With `--rewrite`, one good name and one bad name must not leave the good file already rewritten when the complaint appears. I go through all the names before returning, so that two typos are both reported in one run. The status is 2, because an unknown name is a mistake in the invocation and not a file that rejected a line. Status 1 keeps its meaning for scripts.

Take `model_check --rewrite tree models/model3.ini`, where that file exists. Here `argc` is 4 and `arg` is 2 once the switch is consumed. At present `arg + 1` is 3, which differs from 4, so the usage text is printed and the result is 2. With the new test, `arg >= argc` is false, and the list of wanted paths holds the single string `models/model3.ini`. The model loop then sees only `model3.ini`, and the template and layout loops see nothing.

Now take `model_check tree models/model33.ini` in a tree without that file. Today it is again the usage text and status 2. Afterwards the status is still 2, but the message on stderr names `models/model33.ini`, and no configuration is loaded. For `model_check tree` the list is empty, `is_wanted` returns true for every path, and `ini_files` yields the same names in the same order as now. A misplaced switch, as in `model_check tree --rewrite`, is treated as a file name, fails the verification and still ends with 2.

The comparison is exact, so `./models/model3.ini` is refused even though it denotes the same file. I considered normalising the arguments through `std::filesystem`, but a refusal that repeats the argument is clear enough, and one accepted spelling is easier to document. The header comment has to show the new argument and describe both the selection and the added reason for status 2. The usage string changes to match. `std::find` requires `<algorithm>`.

A test should use a small tree with two models that are not in the transmitter's written form. Running `--rewrite` with one of them named should leave the other byte for byte unchanged. A second case should name one valid model and one missing file, and expect status 2 with both models untouched. A third should name an `.ini` file in `models` that is not a model file and expect 2 as well. Finally, a tree with one broken layout should give 1 without file names, and 0 when only a clean template is named, provided its `default.ini` loads.

@@ -4,12 +4,18 @@
 // form the transmitter writes (keys in their fixed order, defaults left out);
 // "default.ini" keeps its hand-written form.
 //
-//   model_check [--rewrite] FS_ROOT
+//   model_check [--rewrite] FS_ROOT [FILE...]
+//
+// With FILEs, named from the root of the tree ("models/model3.ini"), it checks
+// and rewrites those alone.  A FILE that is not one of the tree's model,
+// template or layout files ends the run before any file is loaded or
+// rewritten.
 //
 // Exit status: 0 every file loaded cleanly, 1 some file rejected a line,
-// 2 usage error or no such tree.
+// 2 usage error, no such tree or no such FILE in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> ini_files(const char *dir)
+// Whether path is among the wanted ones; an empty list wants every file.
+bool is_wanted(const std::vector<std::string> &only, const std::string &path)
+{
+    return only.empty() || std::find(only.begin(), only.end(), path) != only.end();
+}
+
+// Names of the ".ini" files in dir whose "dir/name" is wanted.
+std::vector<std::string> ini_files(const char *dir, const std::vector<std::string> &only)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir, ec)) {
         std::string name = e.path().filename().string();
-        if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0)
+        if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0 &&
+            is_wanted(only, std::string(dir) + "/" + name))
             names.push_back(name);
     }
     return names;
@@ -45,6 +59,16 @@
         return n;
     return -1;
 }
+
+// Whether path, named from the root of the tree, is a file this tool checks.
+bool is_checked(const std::string &path)
+{
+    for (const std::string &name : ini_files("models", {path})) {
+        if (model_number(name) >= 0)
+            return true;
+    }
+    return !ini_files("template", {path}).empty() || !ini_files("layout", {path}).empty();
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,17 +79,28 @@
         rewrite = true;
         arg++;
     }
-    if (arg + 1 != argc) {
-        fprintf(stderr, "usage: model_check [--rewrite] FS_ROOT\n");
+    if (arg >= argc) {
+        fprintf(stderr, "usage: model_check [--rewrite] FS_ROOT [FILE...]\n");
         return 2;
     }
     if (chdir(argv[arg]) != 0) {
         fprintf(stderr, "model_check: cannot enter %s\n", argv[arg]);
         return 2;
     }
+    // Every FILE is verified first, so a mistyped one leaves the tree untouched.
+    const std::vector<std::string> only(argv + arg + 1, argv + argc);
+    bool all_known = true;
+    for (const std::string &path : only) {
+        if (!is_checked(path)) {
+            fprintf(stderr, "model_check: no model, template or layout file %s\n", path.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return 2;
     CONFIG_LoadTx();  // the fitted radio modules decide which option lists exist
     int bad = 0;
-    for (const std::string &name : ini_files("models")) {
+    for (const std::string &name : ini_files("models", only)) {
         const int n = model_number(name);
         if (n < 0)
             continue;
@@ -77,14 +112,14 @@
             bad++;
         }
     }
-    for (const std::string &name : ini_files("template")) {
+    for (const std::string &name : ini_files("template", only)) {
         CONFIG_ReadModel(0);
         if (!CONFIG_ReadTemplate(name.c_str())) {
             printf("template/%s: a line was rejected\n", name.c_str());
             bad++;
         }
     }
-    for (const std::string &name : ini_files("layout")) {
+    for (const std::string &name : ini_files("layout", only)) {
         const std::string path = "layout/" + name;
         if (!CONFIG_ReadLayout(path.c_str())) {
             printf("%s: a line was rejected\n", path.c_str());
